The icon tests build every 32-bit DIB section with its top row first, so no icon here is ever made from a picture or a mask whose rows are stored bottom row first. That is the usual DIB layout, and an icon drawn upside down from such a section would go unnoticed. Please cover it. The default 32 x 32 load should be checked for both row orders, a picture and a mask should be checked in every combination of the two orders, and the mask size check should also be exercised with bottom-up masks. Existing checks must stay as strict as they are.

Section32 is the helper that makes DIB sections for these tests, and it always passes `-height` to InfoHeaderBytes. A negative height asks for a top-down section, so row y of the picture sits at `y * Stride()` in the pixel memory. AlphaIcon builds its 16 x 16 picture through this helper, so the icon with alpha only ever comes from top-down memory.

The other bitmaps that feed icons here probably do not help either. They come from Bitmap::CreateCompatible, and a compatible bitmap stores its top row first by contract. The size check in NeedsAPictureAndAMaskOfItsSize uses that call for its 4 x 4 picture and its 4 x 5 mask. The row order is therefore a property of the input that the tests hold constant without saying so.

It matters because the platform layer supports both layouts. A DIB section of positive height keeps its bottom row first, while an Icon keeps its own pixels top row first. Making an icon from a bottom-up section therefore has to reverse the rows. If that step copied the pixel memory straight through, the icon would be upside down, and the present inputs could not show it.

The contract is clear enough to write expectations from. Bitmap counts y from the picture's top row whatever the storage order is, and IconInfo accepts a picture of any depth without restricting its row order. The same picture stored either way must therefore give the same icon. I expect the library to behave like this already, so this is a matter of coverage and asks for no change outside the tests.

The natural place for the choice is Section32 itself. I give it a RowOrder argument and let it derive both the sign of the header height and the position of each row from that one value. Callers go on describing a picture by `argb(x, y)` with y = 0 at the top, so a test states what the picture shows and separately how it is stored. A second helper for bottom-up sections would repeat the byte writing for no benefit.

I considered asking the finished bitmap for IsBottomUp() when choosing the row to write. I prefer to compute the row from the requested order, because the helper then does not depend on the surface's own report. If the header height were misread, the picture would land upside down and a check would fail, whereas a helper that follows IsBottomUp() would quietly adapt to the mistake.

AlphaIcon takes the order as well, with top-down as its default. Calls that do not care about storage can stay as `AlphaIcon()` and get the same icon as before. I also move its pixel lambda into a local variable, since another argument inside the nested call would make an already deep expression harder to read. The pixel values stay the same.

The half-transparent green pixel at (0, 15) is what makes this icon useful here. The red square covers rows 4 to 11 of 16, and turning the picture upside down maps those rows onto themselves, so the square alone cannot reveal a flip. The green pixel can, because it would move from row 15 to row 0.

In numbers, a 16-pixel row at 32 bits takes 64 bytes. Under the present helper the green pixel is written at byte offset 15 * 64 = 960. With the bottom-up order its storage row is 16 - 1 - 15 = 0, so it is written at offset 0, and the header height is 16 instead of -16. Stretched to 32 x 32, both icons must show the blended green at columns 0 to 1 and rows 30 to 31. An icon that ignored the storage order would show it at rows 0 to 1, and PictureIs would already fail at pixel (0, 0), where white is expected.

DefaultsGive32By32At32BitsOnWhite is the right test to run for both orders, because it compares the whole picture, including that green block. The expected colours, the size and the depth check stay exactly as they are, and they are now applied once per order. A SCOPED_TRACE with the name of the order tells the reader of a failure which layout was in use.

The mask path needs a case of its own, because a picture with any alpha byte set does not use its mask at all. The picture and the mask are also two separate bitmaps, so one could be read correctly while the other is not. I therefore try all four combinations of orders. The picture's pixels are 0x0000FF00 or 0, which leaves each alpha byte at zero and so lets the mask decide.

The shape in that case must not be symmetric from top to bottom, so I use an L made of the left column and the bottom row of a 4 x 4 picture. Take pixel (1, 3), which belongs to the L and must be green. If only the mask were read upside down, that pixel would be marked see-through, and white combined by XOR with green gives magenta. If both bitmaps were flipped, pixel (1, 3) would come out white. Either mistake fails the comparison.

The size check deserves a bottom-up mask too. Such a section is made from a positive header height and a top-down one from a negative height, so a comparison that used the signed value could reject a mask that fits. A bottom-up 4 x 4 mask against a 4 x 4 picture must give an icon, and a bottom-up 4 x 5 mask must still be refused. The contents do not matter there, so an all-black mask is enough. The existing refusals for an empty IconInfo and for the compatible 4 x 5 mask remain.

Two comments have to follow the code. The one in Section32 explains only the negative height today, and it must cover both signs. The overview at the top of the file should say that sections come in both row orders and that this must not affect the icon. With that in place, the tests pin down the rule that matters here: how a section stores its rows has no influence on what an icon shows or on whether its mask fits.

@@ -3,7 +3,8 @@
  * size and depth asked. One icon is built from a 32-bit DIB section with alpha in each pixel;
  * another has a colour picture and a mask without alpha. PictureIs checks each result, and refusal
  * cases start from a 2 x 2 blank object so IsEmpty shows they clear it. CreateIconIndirect's size
- * checks and DrawIconEx's clipping are tested directly.
+ * checks and DrawIconEx's clipping are tested directly. DIB sections are stored top row first or
+ * bottom row first, which must not change the icon that is made of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,33 @@
 constexpr gdi::ColorRef kRed = MakeColor(255, 0, 0);
 constexpr gdi::ColorRef kGreen = MakeColor(0, 255, 0);
 
-// A 32-bit DIB section of width x height whose pixel (x, y) is `argb(x, y)` (0xAARRGGBB).
+// The order in which a DIB section's pixel memory holds the picture's rows.
+enum class RowOrder { kTopDown, kBottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+// What a failed check says of the order it ran with.
+const char* NameOf(RowOrder order) {
+    return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// A 32-bit DIB section of width x height whose pixel (x, y) is `argb(x, y)` (0xAARRGGBB); y = 0
+// is the picture's top row in either order.
 template <typename Argb>
-gdi::BitmapHandle Section32(int width, int height, Argb argb) {
-    // A negative height asks for a top-down section, which is why row y is found at y * Stride()
-    // from the start of Bits().
-    ByteSet info =
-        BitmapObject::InfoHeaderBytes({.width = width, .height = -height, .bitCount = 32});
+gdi::BitmapHandle Section32(int width, int height, RowOrder order, Argb argb) {
+    // A negative height asks for a top-down section, whose row y is found at y * Stride() from
+    // the start of Bits(); a positive one asks for a bottom-up section, whose last row is there
+    // first.
+    const bool topDown = order == RowOrder::kTopDown;
+    ByteSet info = BitmapObject::InfoHeaderBytes(
+        {.width = width, .height = topDown ? -height : height, .bitCount = 32});
     gdi::BitmapHandle bitmap = gdi::Bitmap::CreateDibSection(info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = argb(x, y);
+            const int row = topDown ? y : height - 1 - y;
             std::uint8_t* at =
-                bitmap->Bits().data() + static_cast<std::size_t>(y) * bitmap->Stride() + 4 * x;
+                bitmap->Bits().data() + static_cast<std::size_t>(row) * bitmap->Stride() + 4 * x;
             // The low byte of 0xAARRGGBB goes first, so the bytes read blue, green, red, alpha.
             at[0] = static_cast<std::uint8_t>(p);
             at[1] = static_cast<std::uint8_t>(p >> 8);
@@ -48,27 +63,32 @@
 }
 
 // A 16 x 16 icon with alpha: an opaque red 8 x 8 square in the middle, one half-transparent
-// green pixel at (0, 15), the rest fully transparent (and black under the alpha).
-gdi::IconHandle AlphaIcon() {
+// green pixel at (0, 15), the rest fully transparent (and black under the alpha). Its picture is
+// stored in `order`; only the green pixel would show a picture turned upside down.
+gdi::IconHandle AlphaIcon(RowOrder order = RowOrder::kTopDown) {
+    const auto argb = [](int x, int y) -> std::uint32_t {
+        if (x >= 4 && x < 12 && y >= 4 && y < 12) return 0xFFFF0000;
+        if (x == 0 && y == 15) return 0x8000FF00;
+        return 0;
+    };
     // Only a colour picture is given, with no mask, so the alpha alone decides what shows.
-    return gdi::CreateIconIndirect({.color = Section32(16, 16, [](int x, int y) -> std::uint32_t {
-                                        if (x >= 4 && x < 12 && y >= 4 && y < 12) return 0xFFFF0000;
-                                        if (x == 0 && y == 15) return 0x8000FF00;
-                                        return 0;
-                                    })});
+    return gdi::CreateIconIndirect({.color = Section32(16, 16, order, argb)});
 }
 
 TEST(LoadFromIcon, DefaultsGive32By32At32BitsOnWhite) {
-    BitmapObject bitmap;
-    ASSERT_TRUE(bitmap.LoadFromIcon(AlphaIcon()));
-    EXPECT_EQ(bitmap.BitCount(), 32);
     // Stretched twice: the square covers 8 .. 23; the half-transparent pixel 0 .. 1 x 30 .. 31.
     const gdi::ColorRef halfGreen = MakeColor(127, 255, 127);
-    EXPECT_TRUE(PictureIs(bitmap, 32, 32, [&](int x, int y) {
-        if (x >= 8 && x < 24 && y >= 8 && y < 24) return kRed;
-        if (x < 2 && y >= 30) return halfGreen;
-        return kWhite;
-    }));
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        BitmapObject bitmap;
+        ASSERT_TRUE(bitmap.LoadFromIcon(AlphaIcon(order)));
+        EXPECT_EQ(bitmap.BitCount(), 32);
+        EXPECT_TRUE(PictureIs(bitmap, 32, 32, [&](int x, int y) {
+            if (x >= 8 && x < 24 && y >= 8 && y < 24) return kRed;
+            if (x < 2 && y >= 30) return halfGreen;
+            return kWhite;
+        }));
+    }
 }
 
 TEST(LoadFromIcon, SizeAndDepthAsked) {
@@ -101,6 +121,28 @@
                                     {.width = 4, .height = 4, .bitCount = 24}));
     EXPECT_TRUE(
         PictureIs(bitmap, 4, 4, [&](int x, int y) { return inside(x, y) ? kGreen : kWhite; }));
+}
+
+TEST(LoadFromIcon, PictureAndMaskMayDifferInRowOrder) {
+    // An L, the left column and the bottom row, is another shape when turned upside down. No
+    // alpha byte is set, so the mask decides what shows.
+    auto inside = [](int x, int y) { return x == 0 || y == 3; };
+    auto picture = [&](int x, int y) -> std::uint32_t { return inside(x, y) ? 0x0000FF00 : 0; };
+    auto seeThrough = [&](int x, int y) -> std::uint32_t { return inside(x, y) ? 0 : 0x00FFFFFF; };
+    for (const RowOrder colorOrder : kRowOrders) {
+        for (const RowOrder maskOrder : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << "picture " << NameOf(colorOrder) << ", mask "
+                                            << NameOf(maskOrder));
+            const gdi::IconHandle icon =
+                gdi::CreateIconIndirect({.color = Section32(4, 4, colorOrder, picture),
+                                         .mask = Section32(4, 4, maskOrder, seeThrough)});
+            BitmapObject bitmap;
+            ASSERT_TRUE(bitmap.LoadFromIcon(icon, {.width = 4, .height = 4, .bitCount = 24}));
+            EXPECT_TRUE(PictureIs(bitmap, 4, 4, [&](int x, int y) {
+                return inside(x, y) ? kGreen : kWhite;
+            }));
+        }
+    }
 }
 
 TEST(LoadFromIcon, Refusals) {
@@ -127,6 +169,15 @@
     EXPECT_EQ(gdi::CreateIconIndirect({.color = gdi::Bitmap::CreateCompatible(4, 4),
                                        .mask = gdi::Bitmap::CreateCompatible(4, 5)}),
               nullptr);
+    // A mask stored bottom row first is measured the same way: 4 x 4 fits, 4 x 5 does not.
+    const auto black = [](int, int) -> std::uint32_t { return 0; };
+    const gdi::BitmapHandle color = gdi::Bitmap::CreateCompatible(4, 4);
+    EXPECT_NE(gdi::CreateIconIndirect(
+                  {.color = color, .mask = Section32(4, 4, RowOrder::kBottomUp, black)}),
+              nullptr);
+    EXPECT_EQ(gdi::CreateIconIndirect(
+                  {.color = color, .mask = Section32(4, 5, RowOrder::kBottomUp, black)}),
+              nullptr);
 }
 
 TEST(Icon, DrawnPartlyOffTheTargetIsClipped) {
